The five section pictures of the Create page's left menu have no text behind them. A screen reader finds a menu without a name and pictures without names, so a blind user cannot tell which sections exist or which one is selected. Each section picture should carry the name that is drawn in it, its place among the five and whether it is selected. The menu itself should name the current section, stay right when the parameter changes from elsewhere, and say so when the value matches no section. The backdrop should not be offered to screen readers. Drawing and clicking stay the same.

The menu is made entirely of images. The constructor gives each `offPictures` and `onPictures` entry an image from `Style::CreateArtwork::leftMenuItem` and sets nothing else on it in that loop. The labels a sighted user reads are pixels inside those images. JUCE exposes an `ImageComponent` to assistive technology as an image, and without a title that image is anonymous. The menu has no title either, so the selection is only expressed by which picture of a pair is visible.

The framework already has a place for the missing text: `setTitle` and `setDescription` on any `Component`. The names are known too, because the artwork class documents the items in order as Circle Of Fifths, Modulation, Explore, Colors and Sketch. I keep them in a small table in this file, spelled like the labels. A `static_assert` ties the table's length to `numItems`, so an item added later without a name fails to compile instead of reading past the end of the array.

The pairs of pictures make the per-item state simple. `paint` makes the on picture visible for the item equal to `shownIndex` and the off picture visible for the others. JUCE leaves invisible components out of the accessible children, so a reader finds one picture per item. Both pictures of a pair can therefore hold fixed text: the off picture says "not selected", the on picture says "selected", and the existing swap chooses between them. Nothing has to be rewritten on the pictures when the selection moves.

The description also carries the position, such as "Section 3 of 5, selected" for the on picture of item 2. An image role gives a reader no list to count, so without the position a user would not know how many sections to expect. The position is one-based because it is spoken, while the parameter keeps its zero-based index.

The pictures alone are not enough. They are set not to intercept mouse clicks, so a reader that looks up whatever lies under the pointer probably lands on the menu itself. The menu therefore gets its own title with the current section in it. That title does depend on the selection, so it has to be refreshed where `shownIndex` changes, which is inside the `if` in `updateSelection`. That branch is reached for a change from a click or from the host alike, because both come back through the parameter.

Take a parameter that moves from 0 to 1. Today `updateSelection` stores 1 and asks for a repaint, and the menu's title stays empty before and after. With the new code the title goes from "Create page sections, Circle Of Fifths selected" to "Create page sections, Modulation selected" in the same call. After the next paint, the visible picture of item 1 is the one titled "Modulation" and described as "Section 2 of 5, selected".

The existing comment in `updateSelection` says that an index outside the items leaves every off picture showing, so the name table must not be indexed blindly. For a value of 7, `juce::isPositiveAndBelow` fails and the title becomes "Create page sections, none selected". That agrees with the pictures, which then all say "not selected". A negative index takes the same path.

The constructor needs one more step. `shownIndex` starts at 0 in the class, so when the parameter also holds 0 the `if` in `updateSelection` is not entered and the title would stay empty. I name the menu from `shownIndex` just before the first `updateSelection` call, and a different starting value then replaces that title. A menu built with an empty id reads 0 from the manager, shows the first item as selected, and is named accordingly.

Changing a title does not by itself reach a reader that has already read the old one, so the helper also sends `AccessibilityEvent::titleChanged` through the component's handler. `getAccessibilityHandler` returns null for a component that is in no window, which covers construction and components built alone. I prefer this event to a spoken announcement, because host automation can move the parameter repeatedly and each step would otherwise interrupt the user. The manager calls its listeners on the message thread, so touching the component there is safe.

I considered giving the menu a handler with a list or radio role. That would also let a reader choose a section, but it means overriding `createAccessibilityHandler` in the class declaration, which is a larger step than naming what is on screen. I also considered renaming the pictures in `paint`, but their text never changes. The title cannot wait for `paint` either, since a reader may ask before the next frame. The backdrop is pure decoration, so `setAccessible (false)` takes it out of the tree.

A test should pin the picture titles and descriptions through `getOffPicture` and `getOnPicture`, and the menu title after construction with a value of 0 and with another value. It should also check the title after a change made directly on the parameter and for an index outside the items. The unbound menu deserves a check that its title names the first section. Images, bounds, visibility and the value written on release are not affected, so expectations about those keep holding.

@@ -3,11 +3,54 @@
  * only writes the parameter; the shown index changes when updateSelection reads the value back,
  * and the next paint then swaps which picture of each pair is visible. The hit areas and the
  * pictures share the rectangles computed in resized, so what is drawn is also what responds.
+ * The labels are part of the artwork, so the pictures and the menu also carry them as text for
+ * screen readers: each picture holds fixed words, the menu's own title follows the shown index.
  */
 #include "ui/create/LeftMenuComponent.h"
 
 namespace Quorel::UI::Components
 {
+
+namespace
+{
+
+/** The sections in item order, spelled like the labels drawn in their pictures. */
+constexpr const char* sectionNames[] = {"Circle Of Fifths", "Modulation", "Explore", "Colors", "Sketch"};
+
+static_assert (std::size (sectionNames) == (size_t) LeftMenuComponent::numItems, "Every item needs a name");
+
+/** Gives a picture the name of its section, the item's place in the menu and its state. The words
+    never change: the swap in paint decides which picture of a pair a screen reader finds. */
+void describePicture (juce::ImageComponent& picture, int item, bool on)
+{
+    const auto place = "Section " + juce::String (item + 1) + " of " + juce::String (LeftMenuComponent::numItems);
+
+    picture.setTitle (sectionNames[item]);
+    picture.setDescription (place + (on ? ", selected" : ", not selected"));
+}
+
+/** The menu's own title, with the section of the shown index in it. */
+juce::String titleForIndex (int index)
+{
+    const juce::String title ("Create page sections, ");
+
+    if (juce::isPositiveAndBelow (index, LeftMenuComponent::numItems))
+        return title + sectionNames[index] + " selected";
+
+    return title + "none selected";
+}
+
+/** Puts the selection into the menu's title and tells a screen reader that may have read the old
+    one. A menu that is in no window has no handler, and then there is nobody to tell. */
+void nameMenu (juce::Component& menu, int index)
+{
+    menu.setTitle (titleForIndex (index));
+
+    if (auto* handler = menu.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+} // namespace
 
 LeftMenuComponent::LeftMenuComponent (Core::Parameters::ParameterManager& parametersToUse, const juce::String& id) :
     parameters (parametersToUse), parameterId (id)
@@ -18,6 +61,8 @@
     addAndMakeVisible (background);
     background.setImage (Style::CreateArtwork::leftMenuBackground(), juce::RectanglePlacement::yTop);
     background.setInterceptsMouseClicks (false, false);
+    // Decoration only, so screen readers skip it.
+    background.setAccessible (false);
 
     // Every press reaches the menu itself.
     for (size_t item = 0; item < (size_t) numItems; ++item)
@@ -32,8 +77,12 @@
     {
         offPictures[(size_t) item].setImage (Style::CreateArtwork::leftMenuItem (item, false));
         onPictures[(size_t) item].setImage (Style::CreateArtwork::leftMenuItem (item, true));
+        describePicture (offPictures[(size_t) item], item, false);
+        describePicture (onPictures[(size_t) item], item, true);
     }
 
+    // updateSelection names the menu only when the index changes, so the first index is named here.
+    nameMenu (*this, shownIndex);
     updateSelection();
 }
 
@@ -64,6 +113,7 @@
 {
     for (int item = 0; item < numItems; ++item)
     {
+        // Screen readers pass over the hidden picture, so this also swaps the described state.
         offPictures[(size_t) item].setVisible (item != shownIndex);
         onPictures[(size_t) item].setVisible (item == shownIndex);
     }
@@ -86,12 +136,14 @@
 
 void LeftMenuComponent::updateSelection()
 {
-    // The value is cut to a whole number, and an unchanged index asks for no repaint. An index
-    // outside the items leaves every off picture showing.
+    // The value is cut to a whole number, and an unchanged index asks for no repaint and keeps the
+    // title. An index outside the items leaves every off picture showing, and the title says that
+    // none is selected. The title changes at once, the pictures with the next paint.
     const int value = (int) parameters.getValue (parameterId);
     if (value != shownIndex)
     {
         shownIndex = value;
+        nameMenu (*this, shownIndex);
         repaint();
     }
 }
